When several start values are wrong, the debugger's input dialog reports just one. The store stops at the first value the server refuses, so someone who typed three bad parameters or NEW/OLD columns must press OK three times to learn of them all. One OK should report the refused values of that round together. The first one stays marked with its error, and the others are named with theirs; a long list may end in a count of the rest. A single refusal must read as it does today, Cancel must still give up with the first error, and a lost connection must still end the start.

The cause sits in the loop of StoreStartValues. It stores the values in order, and the catch clauses for EDebuggerServerRuntimeError and EDatabaseError write the position into the int refused and throw again. That throw leaves the loop, so no value behind the refused one is tried. The completion in Ask therefore knows one index and one error, and it can mark one row before it opens the dialog again.

Take a procedure with two integer parameters a and b, where the user types x and y and the server refuses both. In the first round the present loop fails at i = 0, sets refused to 0 and throws, so the dialog shows the error of a. The user corrects a and presses OK. The second round stores a, fails at i = 1, and only then shows the error of b. With n wrong values the user goes through n refused rounds, although one pass over the list could find all of them.

The loop should therefore go on after a refusal and collect what it meets. I put the store of one value into a helper, StoreStartValue, which returns null or the server's error. StoreStartValues keeps each error with its index as a TRefusal. In the example above, the list after the first round holds index 0 with the error of a and index 1 with the error of b. The dialog then shows the error of a, followed by a line that names b with its own error.

I considered leaving the store alone and validating the texts on the GUI side before OK is accepted. That would mean rebuilding the server's conversion rules for every datatype and every sql_mode. The point of this code is that the server itself decides, under the connection's own sql_mode. Continuing the loop keeps that decision where it is.

The function still has to raise something when values were refused. It could return normally and leave the list as the only sign, but run_store_ delivers to the completion what the store raised, and the code behind it may treat a store that raised nothing as a success. So after the loop I rethrow the error of the first refusal. That is also the error Cancel gives up the start with today, since asking->Refusal takes it from the completion.

A lost connection must not count as a refused value. If the loop went on after one, each remaining store would fail as well, and the list would fill with errors that say nothing about the values. The helper therefore asks IsLostConnection on the worker and rethrows such an error at once. This moves the test from the GUI thread to the worker. The function probably just inspects the exception, but it is worth checking that it touches nothing bound to the GUI thread.

Other failures need the same care. An exception of a type the two catch clauses do not cover can arrive at value 4 after value 1 was already refused. Today such an error leaves refused at -1 and ends the asking. I keep the refusals in a local vector and move them to the shared one only after the loop has finished, just before the rethrow. Any exception that breaks the loop thus leaves the shared list empty, and the completion reads an empty list as the end of the asking. This one test covers what refused < 0 and IsLostConnection covered together.

Showing the other refusals needs a name for each, because the dialogs' ShowRefusal functions take one row and one text, and the row model marks a single row. The marked row identifies the first error, but the others are mere positions in a vector at that point. I give TStartValue a Name, which is the variable's name for a parameter and a text such as NEW.price or OLD.price for a trigger column. In an update where the same bad value stands in both tables, the prefix tells the user which table is meant.

Once a value knows its name, it should also know its place. At present both dialogs keep a shared vector called rows in step with the collected values and clear it on every OK. The values are shared with the completion anyway if it is to read their names, so Row and Grid can live in TStartValue. Both side vectors disappear, and ShowRefusal receives the value itself instead of an index that each closure must translate. For parameters Grid is null, since that dialog has one table.

The case of a skipped parameter must survive this. If row 1 of rows 0 to 2 has no variable, the present code builds rows as 0 and 2, so a refusal at index 1 is shown at dialog row 2. In the new form the second collected value carries Row 2 directly, so its refusal reaches the same row. For an update trigger with three NEW and three OLD rows, index 4 carries OldGrid and row 1, as the pair did before.

The text has to stay unchanged when one value is refused, because that is the common case and other code or tests may compare it. RefusalsText therefore returns ErrorText of the first refusal alone when the list has one entry. Only with two or more does it append the heading and the further lines. I build each line with the two-argument form of arg, so a percent sign inside a name or a server error is not taken for a placeholder.

A trigger on a wide table could have dozens of refused columns, and a label with that many lines would push the dialog's buttons off the screen. I list at most five refusals besides the marked one and then give a count. With eight refused values the user sees the first error, five named ones and the words "and 2 more". The next round reports whatever is still wrong, so nothing is lost by cutting the list.

Trying the remaining values has a cost: a round with an early refusal now also sends the values behind it. They would have to be sent in a later round in any case, and the user saves the repeated dialogs. BeginStartValues still runs once at the head of each attempt, so the next round starts its conditions afresh and stores the whole list again. What I still want to check is that StoreMySQLStartValue leaves the procedure ready for another store right after a failure, without BeginStartValues in between. It probably does, since each call stores its own variable.

Tests should pin down five things. Two refused parameters bring the dialog back once, with the first row marked and the second parameter named in the text. A single refusal gives exactly the text of ErrorText. Cancel after several refusals hands done the first error. A lost connection behind an earlier refusal ends the start without showing the dialog again. For an update trigger, refusals in NEW and OLD mark the NEW row and name the OLD column.

@@ -2,13 +2,17 @@
  * Collects the values a debugging run starts with and stores them in the start frame's variables.
  * Take builds one TAsking around a parameter or trigger dialog, and Ask shows it, reads its values
  * through Collect and hands them to run_store_. The completion either ends the run of questions
- * through Done or marks the refused row and calls Ask again on the same TAsking. Shared pointers
- * carry the asking, the values and the refused index from the GUI thread to the worker and back.
+ * through Done or marks the first refused row, names the other refused values below its error and
+ * calls Ask again on the same TAsking. Shared pointers carry the asking, the values and the
+ * refusals from the GUI thread to the worker and back.
  */
 #include "app/debug/debug_start_values.h"
 
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,7 +36,7 @@
 
 namespace {
 
-// A typed value and the start frame's variable it goes to.
+// A typed value, the start frame's variable it goes to and the dialog's row it was given in.
 struct TStartValue {
   // Points into the debugger's start frame and is not owned here, so that frame must stay until
   // the store has run.
@@ -41,13 +45,53 @@
   bool IsNull;
   // A browsed row's value, stored as it is (bytes stay bytes).
   std::optional<TSqlValue> Taken;
+  // What the user knows the value by: the parameter's name, or "NEW.id" for a trigger's column.
+  // A copy, so that telling of a refusal does not need the start frame.
+  std::string Name;
+  // The trigger dialog's table that has the row; null for a parameter, whose dialog has just one.
+  // Only the GUI thread may follow it.
+  TValueRowsModel* Grid;
+  // 0-based in that table.
+  int Row;
 };
 
+// One value the server refused, with its error.
+struct TRefusal {
+  // The value's position among the values stored.
+  std::size_t Index;
+  std::exception_ptr Error;
+};
+
+// How many refused values are told of besides the marked one. A wide table can have dozens, and
+// a line for each would make the dialog higher than the screen.
+constexpr std::size_t kOtherRefusalsShown = 5;
+
+// Stores one value and answers the server's error when it refuses the value, else null. A lost
+// connection says nothing about the value, so it is raised, as is any error of another type.
+std::exception_ptr StoreStartValue(TMySQLDebugger& debugger, const TStartValue& value,
+                                   const std::string& sql_mode) {
+  std::exception_ptr error;
+  try {
+    if (value.Taken)
+      StoreMySQLStartValue(*debugger.OuterProcedure, *value.Variable, *value.Taken, sql_mode);
+    else
+      StoreMySQLStartValue(*debugger.OuterProcedure, *value.Variable, value.Text, value.IsNull,
+                           sql_mode);
+  } catch (const EDebuggerServerRuntimeError&) {
+    error = std::current_exception();
+  } catch (const EDatabaseError&) {
+    error = std::current_exception();
+  }
+  if (error && IsLostConnection(error)) std::rethrow_exception(error);
+  return error;
+}
+
 // On the worker. The values enter as the triggering statement or CALL would bring them, under
-// the connection's own sql_mode: a value the server refuses fails with its error, its index in
-// `refused`.
+// the connection's own sql_mode. Every value is tried, also after a refusal, so that one round
+// finds all the wrong ones: they are put in `refusals` and the first one's error is raised. Any
+// other failure is raised at once and leaves `refusals` empty.
 void StoreStartValues(TMySQLDebugger& debugger, const std::vector<TStartValue>& values,
-                      int& refused) {
+                      std::vector<TRefusal>& refusals) {
   // With no values neither the sql_mode query nor BeginStartValues runs.
   if (values.empty()) return;
   std::unique_ptr<TXNR_Cursor> cursor = debugger.Transaction->GetConnection()->CreateCursor();
@@ -59,24 +103,39 @@
   // Comes once before the first value. A new attempt after a refusal passes here again and stores
   // the whole list, not just the corrected value.
   debugger.OuterProcedure->BeginStartValues();
+  // Kept here until the loop is through: an error that breaks it off must not leave refusals
+  // behind, or the dialog would come back for a failure that no other value can mend.
+  std::vector<TRefusal> found;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const TStartValue& value = values[i];
-    try {
-      if (value.Taken)
-        StoreMySQLStartValue(*debugger.OuterProcedure, *value.Variable, *value.Taken, sql_mode);
-      else
-        StoreMySQLStartValue(*debugger.OuterProcedure, *value.Variable, value.Text, value.IsNull,
-                             sql_mode);
-    } catch (const EDebuggerServerRuntimeError&) {
-      // Set before the error goes on, since the exception does not say which value failed. An
-      // error from the query or from BeginStartValues leaves the index at -1.
-      refused = static_cast<int>(i);
-      throw;
-    } catch (const EDatabaseError&) {
-      refused = static_cast<int>(i);
-      throw;
+    const std::exception_ptr error = StoreStartValue(debugger, values[i], sql_mode);
+    if (error) found.push_back({i, error});
+  }
+  if (found.empty()) return;
+  const std::exception_ptr first = found.front().Error;
+  refusals = std::move(found);
+  std::rethrow_exception(first);
+}
+
+// What the dialog shows for a round with refusals, at least one. The first is the marked row's, so
+// its error stands without a name and is the whole text when it is the only one. The others
+// follow, a line each, by name.
+QString RefusalsText(const std::vector<TStartValue>& values,
+                     const std::vector<TRefusal>& refusals) {
+  QString text = ErrorText(refusals.front().Error);
+  if (refusals.size() == 1) return text;
+  text += QStringLiteral("\n\nAlso refused:");
+  for (std::size_t i = 1; i < refusals.size(); ++i) {
+    if (i > kOtherRefusalsShown) {
+      // With 8 refusals the loop stops at i = 6, and 2 are left to count.
+      text += QStringLiteral("\nand %1 more").arg(static_cast<int>(refusals.size() - i));
+      break;
     }
-  }
+    const TRefusal& refusal = refusals[i];
+    // Both texts in one call, so that a "%1" in a name is not replaced by the error.
+    text += QStringLiteral("\n%1: %2")
+                .arg(QString::fromStdString(values[refusal.Index].Name), ErrorText(refusal.Error));
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,12 +154,12 @@
   QPointer<QWidget> Dialog;
   TShowDialog Show;
   std::function<void(std::exception_ptr)> Done;
-  // The last refusal: Cancel after it gives up the start with it.
+  // The first error of the last round with refusals: Cancel after it gives up the start with it.
   std::exception_ptr Refusal;
   // The dialog's values, read on the GUI thread after OK.
   std::function<std::vector<TStartValue>()> Collect;
-  // Shows the server's error at the value of that index of Collect's.
-  std::function<void(int index, const QString& text)> ShowRefusal;
+  // Marks the row of that value, one of Collect's, and shows the text.
+  std::function<void(const TStartValue& value, const QString& text)> ShowRefusal;
 };
 
 // Owner, debugger and history are kept as references and must outlive this object.
@@ -149,24 +208,26 @@
     asking->Done(std::current_exception());
     return;
   }
-  // -1 stands for "no single value was refused".
-  auto refused = std::make_shared<int>(-1);
+  // Stays empty when the store fails for another reason than refused values.
+  auto refusals = std::make_shared<std::vector<TRefusal>>();
   run_store_(
-      [debugger = &debugger_, values, refused] { StoreStartValues(*debugger, *values, *refused); },
-      [this, asking, refused](std::exception_ptr error) {
+      [debugger = &debugger_, values, refusals] {
+        StoreStartValues(*debugger, *values, *refusals);
+      },
+      [this, asking, values, refusals](std::exception_ptr error) {
         if (!error) {
           asking->Done(nullptr);
           return;
         }
-        asking->Refusal = error;
-        // Without an index there is no row to mark, and after a lost connection another try would
-        // fail as well, so both end the asking.
-        if (*refused < 0 || IsLostConnection(error)) {
+        // Without a refusal there is no row to mark. A lost connection comes here too, since
+        // another try would fail as well. Both end the asking.
+        if (refusals->empty()) {
           asking->Done(error);
           return;
         }
-        // Marks the row before the modal dialog opens again, so the user sees the error at once.
-        asking->ShowRefusal(*refused, ErrorText(error));
+        asking->Refusal = error;
+        // Marks the row before the modal dialog opens again, so the user sees the errors at once.
+        asking->ShowRefusal((*values)[refusals->front().Index], RefusalsText(*values, *refusals));
         Ask(asking);
       });
 }
@@ -187,26 +248,22 @@
   // `asking`, which stores them and would otherwise keep itself alive.
   TfrmEditProcedureParamValues* values = dialog.get();
   auto asking = std::make_shared<TAsking>(std::move(dialog));
-  // The dialog's row of each value stored.
-  auto rows = std::make_shared<std::vector<int>>();
-  asking->Collect = [this, values, rows] {
+  asking->Collect = [this, values] {
     std::vector<TStartValue> taken;
-    // Collect runs once for each OK, so the map of the previous round has to go.
-    rows->clear();
     for (int i = 0; i < values->GetParamCount(); ++i) {
       const TParamValue value = values->GetParamValue(i);
       TDebugVariable* variable = debugger_.StartCallStackItem->FindVariable(
           value.Name, KindBit(TDebugVariableKind::In) | KindBit(TDebugVariableKind::InOut));
-      // A skipped parameter makes value indexes and dialog rows differ. If row 1 of rows 0 to 2
-      // has no variable, `rows` is {0, 2}, and a refusal at index 1 is shown at dialog row 2.
+      // A skipped parameter makes value indexes and dialog rows differ, so each value keeps its
+      // row. If row 1 of rows 0 to 2 has no variable, the value at index 1 has row 2.
       if (variable == nullptr) continue;
-      taken.push_back({variable, value.Value, value.IsNull, std::nullopt});
-      rows->push_back(i);
+      taken.push_back(
+          {variable, value.Value, value.IsNull, std::nullopt, variable->Name, nullptr, i});
     }
     return taken;
   };
-  asking->ShowRefusal = [values, rows](int index, const QString& text) {
-    values->ShowRefusal((*rows)[index], text);
+  asking->ShowRefusal = [values](const TStartValue& value, const QString& text) {
+    values->ShowRefusal(value.Row, text);
   };
   return asking;
 }
@@ -220,11 +277,9 @@
   TfrmDebugStartTrigger* rows_dialog = dialog.get();
   auto asking = std::make_shared<TAsking>(std::move(dialog));
   // Cancel at first: the rows stay NULL and the start goes on.
-  auto rows = std::make_shared<std::vector<std::pair<TValueRowsModel*, int>>>();
-  asking->Collect = [this, rows_dialog, trigger, rows] {
+  asking->Collect = [this, rows_dialog, trigger] {
     const int operation = rows_dialog->Operation();
     std::vector<TStartValue> taken;
-    rows->clear();
     // The engine names a row's variables by the trigger's row references and the plain column.
     auto take = [&](TValueRowsModel* grid, const std::vector<TValueRow>& grid_rows,
                     const std::string& reference) {
@@ -239,10 +294,10 @@
         if (variable == nullptr)
           throw EAssertionFailed("Assertion failure: the trigger has no variable \"" + name +
                                  "\".");
-        taken.push_back({variable, row.Value, row.IsNull, row.Taken});
-        // Kept in step with `taken`. An update with three NEW and three OLD rows fills indexes 0
-        // to 2 from NEW and 3 to 5 from OLD, so index 4 is row 1 of OldGrid.
-        rows->emplace_back(grid, static_cast<int>(i));
+        // The row counts within its own table. An update with three NEW and three OLD rows fills
+        // indexes 0 to 2 from NEW and 3 to 5 from OLD, so index 4 has row 1 of OldGrid.
+        taken.push_back(
+            {variable, row.Value, row.IsNull, row.Taken, name, grid, static_cast<int>(i)});
       }
     };
     // Insert (0) takes NEW alone, delete (2) takes OLD alone, and update (1) passes both tests and
@@ -253,8 +308,8 @@
       take(rows_dialog->OldGrid, rows_dialog->OldValues(), trigger->GetOldRef());
     return taken;
   };
-  asking->ShowRefusal = [rows_dialog, rows](int index, const QString& text) {
-    rows_dialog->ShowRefusal((*rows)[index].first, (*rows)[index].second, text);
+  asking->ShowRefusal = [rows_dialog](const TStartValue& value, const QString& text) {
+    rows_dialog->ShowRefusal(value.Grid, value.Row, text);
   };
   return asking;
 }
